When a page posts newer work of a kind, the result of the older work can sit untaken in the worker until the next takeFinished, and the replaced work or result is then freed on the owner's thread. Either may hold a whole library. Posting should let go of an outdated untaken result at once, and outdated works and results should be freed on the release thread. Which follow-ups run must not change.

In post, a work of the same kind that is still in waiting is moved into the local replaced, which is destroyed when the function returns, so its captures are freed on the thread that called post. The finished queue is not touched there at all. A result that the new post makes worthless therefore stays in memory until takeFinished swaps the queue out, and its follow-up is destroyed together with taken, again on the owner's thread. The class exists to keep such costs off the message thread, and it already hands dropped works and untaken follow-ups to SolvaranBackgroundRelease when it closes.

Take a fresh worker where kind 1 is posted three times, each work finishes before the next post, and takeFinished is not called in between. Today finished ends up holding numbers 1, 2 and 3. The next takeFinished skips 1 and 2, runs 3 and returns 1, and only then do the two outdated results go. If post removes the untaken result of its own kind, finished holds only number 3 at that point, and takeFinished still runs one follow-up and returns 1. A single std::find_if is enough for this: only the newest work of a kind hands its result over, and each post clears the previous one, so there is at most one untaken result of a kind.

Checking for outdated results only in takeFinished would not solve the memory side, because the results would still pile up between two calls. The check there has to stay all the same. Suppose taken holds kind 1 with number 1 and kind 2 with number 2, and the first follow-up posts kind 2 again as number 3. The second entry is already in the local queue, where post cannot reach it, so the comparison with newestOfKind must still reject it. It is skipped as before, but its follow-up now goes to the release thread instead of being freed when taken is destroyed.

The hand-over belongs outside the worker's mutex, because SolvaranBackgroundRelease does its own queuing and nothing there needs this lock. In post I do it after wake.notify_all, so that the new work can start without waiting for it. I hand over a std::function only if it is not empty, so an ordinary post with nothing to drop causes no hand-over. A follow-up that has run is still destroyed with taken on the owner's thread, because the owner has used it and this change concerns outdated ones.

What callers can notice is where and when captures are destroyed: on the release thread, shortly after the call. That suits plain data, and the destructor already asks the same of works and follow-ups. A test should let a kind 1 work finish with a follow-up that holds a shared_ptr, post kind 1 again without calling takeFinished, and wait for a weak_ptr to expire. A second test should have one follow-up post the kind of a later entry in the same batch, and check that takeFinished returns 1.

@@ -29,6 +29,7 @@
 void SolvaranPageWorker::post (int kind, Work work)
 {
     Posted replaced;
+    Finished outdated;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -39,7 +40,7 @@
 
         if (same != waiting.end())
         {
-            // What the older work was given goes when this function returns, outside the lock.
+            // What the older work was given is let go of below, outside the lock.
             replaced = std::move (*same);
             same->number = number;
             same->work = std::move (work);
@@ -49,11 +50,28 @@
             waiting.push_back ({ kind, number, std::move (work) });
         }
 
+        // An untaken result of this kind (there is one at most) no longer counts: it goes now,
+        // not at the next takeFinished.
+        const auto untaken = std::find_if (finished.begin(), finished.end(), [kind] (const Finished& f) { return f.kind == kind; });
+
+        if (untaken != finished.end())
+        {
+            outdated = std::move (*untaken);
+            finished.erase (untaken);
+        }
+
         if (! thread.joinable())
             thread = std::thread ([this] { run(); });
     }
 
     wake.notify_all();
+
+    // Either may hold a whole library: the owner's thread must not spend the time to free it.
+    if (replaced.work != nullptr)
+        SolvaranBackgroundRelease::release (std::move (replaced.work));
+
+    if (outdated.followUp != nullptr)
+        SolvaranBackgroundRelease::release (std::move (outdated.followUp));
 }
 
 int SolvaranPageWorker::takeFinished()
@@ -73,12 +91,18 @@
         if (done.followUp == nullptr)
             continue;
 
+        bool outdated = false;
+
         {
-            // A work posted since under the same kind brings the result that counts.
+            // A work posted by a follow-up just run, under the same kind, brings the result that counts.
             const std::lock_guard<std::mutex> lock (mutex);
+            outdated = newestOfKind[done.kind] != done.number;
+        }
 
-            if (newestOfKind[done.kind] != done.number)
-                continue;
+        if (outdated)
+        {
+            SolvaranBackgroundRelease::release (std::move (done.followUp));
+            continue;
         }
 
         done.followUp();
